Converting text at the plug-in boundary uses more memory than it needs. `toUtf16` builds a full temporary copy of the text on the heap before it fills the caller's buffer, and it converts a text far too long for that buffer to the end before refusing it. `fromUtf16` lets its result grow piece by piece. Parameter texts pass through here whenever they are displayed, so this should be cheaper. `toUtf16` should need no storage of its own and should give up as soon as the text cannot fit, and `fromUtf16` should obtain its memory up front. Results, including an untouched destination on failure, must stay the same.

`toUtf16` promises that the destination is written only when every sequence is valid and the result plus terminator fits. Today it keeps that promise with a `std::vector<char16_t>` named `units`. It decodes the whole text into that vector, compares `units.size()` with `capacity`, and then copies the units into `dest` in a second loop. The result is right, but the vector exists only to postpone the writing.

The vector has a cost on each call with a non-null `dest`. `units.reserve(text.size() + 1)` asks for room for at least one unit even when the text is empty, so there is always a request for memory. The plug-in controller calls this function to turn a parameter value into display text for a buffer of 128 units, and a host may ask for that many times while a control moves. One short-lived allocation per displayed value is small but avoidable.

The second weakness is where the capacity check stands. It comes after the loop, so an oversized text is decoded completely before it is refused. With one million ASCII characters and a `capacity` of 128, the present code reserves 1,000,001 units, fills one million of them and then returns false. The answer was already settled at the 128th character, because 128 units leave no slot for the terminator.

I want to keep the promise without the buffer, and the direct way is to walk the text twice. The first walk decodes each sequence, counts the units it would need and stores nothing. Only if that walk succeeds does the second one decode again and write straight into `dest`. `decodeUtf8` suits this because it takes the index by reference and keeps no state, so it can simply run again from index zero.

The price is that valid text is decoded twice. I accept that, because the second decoding takes the place of the present copy loop and the allocation disappears. Decoding a short string is a few comparisons and shifts per character, which is probably cheaper than a trip to the heap. I have not measured it, so I treat the missing allocation as the firm gain and any gain in speed as likely.

I considered writing into `dest` at once and putting a terminator at the front on failure. That would be one pass, but it breaks the promise of an untouched destination, and a caller that keeps its earlier content after a false return would lose it. A fixed array on the stack does not suit either, since `capacity` is a parameter and nothing in the function limits it to 128.

The measuring walk becomes `fitsUtf16`. It adds one unit for a code point below 0x10000 and two for any other, and it returns false as soon as `units >= capacity`. That is the same comparison as today, applied after each code point instead of once at the end. The count never falls, so reaching the limit early gives the same answer as reaching it after the last character. A text that is both too long and malformed later on may now fail for its length first, but both failures return the same false.

The empty text needs care, because the loop body never runs for it and the comparison inside is never made. Today an empty text with a `capacity` of 0 fails, since 0 is not less than 0, and with a `capacity` of 1 it succeeds and writes just the terminator. Ending `fitsUtf16` with `capacity > 0` preserves both outcomes. Returning true there would write a zero into a buffer that has no slots.

Two examples show that the results agree. The text "µs" is three bytes in UTF-8. With a `capacity` of 4, the present code stores 0x00B5 and 0x0073 in the vector, finds that 2 is less than 4, copies both and sets `dest[2]` to zero. The new code counts 1 and then 2, both below 4, writes the same two units directly and puts the zero in the same slot. For U+1F600 with a `capacity` of 2, both versions reach two units, find no room for the terminator and return false. With a `capacity` of 3, both write 0xD83D, 0xDE00 and zero.

The splitting into surrogates moves into `writeUtf16`, which writes one or two units and returns the position after them. The arithmetic stays as it is, and the worked example for U+1F600 moves with it. The writing loop also tests the result of `decodeUtf8`. After a successful first walk that test cannot fail, but it guarantees that the loop ends instead of standing still at an index that does not advance.

One property does change. The vector separated reading from writing, and the new second walk reads `text` while it writes `dest`. That would matter only if the two overlapped in memory. The callers I know of pass a string and a separate character array, so I do not see a practical case, and copying the input to guard against it would bring the allocation back.

In the other direction, `fromUtf16` already finds `length` in a separate scan before it converts, yet it starts with an empty `out` and lets the string grow. A host that shows 128 units of Chinese text needs 384 bytes, which a growing string usually reaches through several reallocations. The scan already visits each unit, so it can add up the space needed and `out` can reserve it once.

I prefer an upper bound to an exact size here. A unit below 0x80 counts as one byte, one below 0x800 as two and any other as three. Three is also what U+FFFD takes when it replaces a lone surrogate. A surrogate pair is counted as six bytes although it needs only four, so a text full of emoji reserves half as much again as it uses. An exact count would have to pair surrogates and apply the `unpaired` argument during the scan, which repeats the logic of the conversion loop for a few bytes. The bound affects only the reservation and never the content, so "12345" read with a `maxUnits` of 3 still gives "123", now with 3 bytes reserved.

With the vector gone, the `<vector>` include has no remaining purpose, and the opening comment has to describe two walks instead of a temporary vector. Tests should pin down the boundaries: an empty text with a `capacity` of 0 and of 1, a text of exactly `capacity` units and one of a single unit less, and a surrogate pair that would take the last free slot. For each failure, a test should fill `dest` with a marker beforehand and check that it survives, including when the malformed byte comes after several valid characters. For `fromUtf16`, a text that mixes one, two, three and four byte characters is enough to show that the content does not depend on the reservation.

@@ -1,13 +1,12 @@
 /*
- * Converts between UTF-8 std::string and NUL-terminated Steinberg::char16 buffers. toUtf16 decodes
- * the whole string into a temporary vector of UTF-16 units first, so the destination is written
- * only when every sequence is valid and the result plus terminator fits. fromUtf16 reads up to a
- * NUL or maxUnits units, joins surrogate pairs, and either rejects or replaces each lone surrogate
- * according to its UnpairedSurrogate argument.
+ * Converts between UTF-8 std::string and NUL-terminated Steinberg::char16 buffers. toUtf16 walks
+ * the string twice, first to validate and measure it and then to write it, so the destination is
+ * written only when every sequence is valid and the result plus terminator fits, and no temporary
+ * storage is needed. fromUtf16 reads up to a NUL or maxUnits units, reserves its result once,
+ * joins surrogate pairs, and either rejects or replaces each lone surrogate according to its
+ * UnpairedSurrogate argument.
  */
 #include "text/utf16_text.h"
-
-#include <vector>
 
 namespace tovrin {
 namespace {
@@ -61,6 +60,25 @@
     return true;
 }
 
+// True when text is valid UTF-8 and its UTF-16 form plus a terminator fits in capacity units.
+// Stores nothing, and stops at the first bad sequence or as soon as the room runs out.
+bool fitsUtf16(const std::string& text, std::size_t capacity) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!decodeUtf8(text, i, c)) {
+            return false;
+        }
+        units += c < 0x10000 ? 1 : 2;
+        // The terminator needs one slot: with capacity 4, three units fit and four fail.
+        if (units >= capacity) {
+            return false;
+        }
+    }
+    // An empty text still needs the slot for its terminator.
+    return capacity > 0;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -79,11 +97,34 @@
     }
 }
 
+// Writes c as one unit or as a surrogate pair and returns the position after it.
+Steinberg::char16* writeUtf16(Steinberg::char16* dest, char32_t c) {
+    if (c < 0x10000) {
+        *dest++ = static_cast<Steinberg::char16>(c);
+        return dest;
+    }
+    // For U+1F600: 0xF600 >> 10 is 0x3D giving 0xD83D, and 0xF600 & 0x3FF is 0x200 giving
+    // 0xDE00.
+    c -= 0x10000;
+    *dest++ = static_cast<Steinberg::char16>(0xD800 + (c >> 10));
+    *dest++ = static_cast<Steinberg::char16>(0xDC00 + (c & 0x3FF));
+    return dest;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The most UTF-8 bytes one UTF-16 unit can account for. A surrogate counts as three, the size of
+// the U+FFFD that may replace it; a pair then counts as six although it takes only four.
+std::size_t maxUtf8Bytes(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    return unit < 0x800 ? 2 : 3;
 }
 
 } // namespace
@@ -92,32 +133,16 @@
     if (!dest) {
         return false;
     }
-    std::vector<char16_t> units;
-    units.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        if (!decodeUtf8(text, i, c)) {
-            return false;
-        }
-        if (c < 0x10000) {
-            units.push_back(static_cast<char16_t>(c));
-        } else {
-            // For U+1F600: 0xF600 >> 10 is 0x3D giving 0xD83D, and 0xF600 & 0x3FF is 0x200 giving
-            // 0xDE00.
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
-    }
-    // The terminator needs one slot: with capacity 4, three units fit and four fail, leaving dest
-    // untouched.
-    if (units.size() >= capacity) {
+    // This pass only measures, so a malformed or oversized text leaves dest untouched.
+    if (!fitsUtf16(text, capacity)) {
         return false;
     }
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        dest[k] = static_cast<Steinberg::char16>(units[k]);
+    // Every sequence has decoded once already, so this loop runs to the end of the text.
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size() && decodeUtf8(text, i, c);) {
+        dest = writeUtf16(dest, c);
     }
-    dest[units.size()] = 0;
+    *dest = 0;
     return true;
 }
 
@@ -127,12 +152,16 @@
         return std::nullopt;
     }
     std::size_t length = 0;
+    std::size_t maxBytes = 0;
     // The scan stops at a NUL or after maxUnits units, so an unterminated buffer is still read
     // within bounds.
     while (length < maxUnits && text[length] != 0) {
+        maxBytes += maxUtf8Bytes(static_cast<char16_t>(text[length]));
         ++length;
     }
     std::string out;
+    // An upper bound, so the appends below never have to grow the string.
+    out.reserve(maxBytes);
     for (std::size_t i = 0; i < length; ++i) {
         const auto unit = static_cast<char16_t>(text[i]);
         char32_t c = unit;
